The session store promises that a new start closes every session still open, each with zero duration, and does so together with adding the new one or not at all. The tests do not try this with several sessions open at the same time, although a session file can hold that state. A store that closed just the newest one could pass unnoticed and leave stale sessions open. Please cover starting with several open sessions, a start that fails in that state, and ending one session while another is open. The store's behaviour must not change.

The opening comment says that start() closes "whatever session is still open", which reads as if there were at most one. The contract of SessionStore is wider: start() closes every open session with zero duration and opens a new one, in one transaction. The difference matters only when two or more sessions are open at once, and that is the state I want the tests to reach on purpose.

start() cannot produce that state by itself, because each call closes what the previous one opened. The file can still hold it, because nothing in the table definition limits how many rows have an empty ended column. RecentListsNewestFirstWithinTheLimit already builds it with a direct INSERT of started 500 and layout "old", then reads the id back with lastInsertRowID(). It uses that row for ordering and filtering, though, not to see what start() or end() do with it.

Three more tests need the same kind of row, so I move those two statements into a fixture member, leaveOpen(), which takes the start time and the layout and returns the id. The existing listing test then calls leaveOpen(500, "old") and gets the same row as before: started 500, no end, and the default empty note. Its comment about direct insertion stays true, since the helper still goes through db() and not through start().

I considered opening the file twice and calling start() from two stores to get several open sessions. That does not work, because the second store sees the first one's row in the shared file and closes it. Adding a way to create open sessions to SessionStore itself would put a test-only entry point into the program. The direct insert is the honest route, and the fixture is the right place for it.

The main test begins with a session that started at 1000 and ended at 1090 with the note "kept". It then leaves one session open from 500 and another from 1500, and first asserts that both are listed as open, newest first. Without that assertion, a mistake in the setup could make the later checks pass for the wrong reason. With the clock at 2000, start("B") runs, and the session from 500 must end at 500.0 while the one from 1500 must end at 1500.0.

Those values separate the likely mistakes. If start() closed just the newest open session, the row from 500 would keep an empty end and the open list would hold two ids instead of the new one alone. If it closed rows at the current time, both ends would be 2000. If it copied one start time to all rows, one of the two ends would be wrong. The ended session must still read 1000 to 1090 with its note, which catches an update that forgets to look for an empty end. The present listing case notices none of this, because it makes no start() call after its insert.

A failed start deserves its own case with several rows open. The test leaves the same two sessions open, takes the full list, and installs a BEFORE INSERT trigger that aborts. The order matters here: the trigger has to come after the helper calls, or it would refuse those inserts too. After start("B") throws SQLiteError, the full list must equal the one taken earlier, and both ids must still be open. Comparing whole records also covers starts, layouts and notes, so a partly undone closing cannot slip through.

The counterpart is end(), which names one session by id. With both sessions open and the clock at 2000, end(early, "done") must give the first one an end of 2000.0 and the note "done", while the session from 1500 keeps an empty end and an empty note. An update that matched open rows instead of the id would close both, and this check would show it. An unknown id is a different question, and I leave it alone.

I am careful about openSession(). Its declaration does not say which session it returns when several are open; probably it is the newest, but I do not want a test to fix something the interface leaves unstated. I therefore call it in the end() test only after a single session is left open, where the answer can only be that one. The order of the open lists is safe to pin, because recent() is documented as newest first and the start times differ.

The opening comment needs a small correction so that it states the rule the tests now check: every open session, however many. No new include is needed, since the helper and the tests use db(), exec(), lastInsertRowID() and the existing ids() and session() helpers. I have not run these tests; the expected values follow from the documented contract of start(), end() and recent(), so they should hold with the store as it stands.

@@ -4,7 +4,7 @@
  * variable, so tests set the time before each call and compare exact start and end values. Several
  * tests reach through db() to add a trigger, delete a row or insert one directly, making states
  * that start() and end() alone would not. The rule behind most of them is that start() closes
- * whatever session is still open, together with adding the new one or not at all.
+ * every session still open, however many, together with adding the new one or not at all.
  */
 #include "corpus/SessionStore.h"
 #include "platform/AppPaths.h"
@@ -44,6 +44,12 @@
         QList<std::int64_t> out;
         for (const StudySession& s : sessions) out.append(s.id);
         return out;
+    }
+    // Adds an open session directly and returns its id. Sessions that are already open stay open,
+    // so a test can have several at once, which start() alone never allows.
+    std::int64_t leaveOpen(double started, const QString& layout) {
+        store->db()->exec("INSERT INTO sessions(started, layout_json) VALUES (?, ?)", {started, layout});
+        return store->db()->lastInsertRowID();
     }
     // Looks among the first 100 sessions only. A missing id records a failure and returns an empty
     // session, so the test goes on to its next check.
@@ -100,6 +106,24 @@
     EXPECT_EQ(*store->openSession(), (StudySession{second, 1200, std::nullopt, "B", ""}));
 }
 
+// The file can hold several open sessions. Each must be closed at its own start time, not only the
+// newest, and the session that had already ended keeps its end and its note.
+TEST_F(SessionStoreTest, StartingClosesEveryOpenSession) {
+    const std::int64_t ended = store->start("A");
+    now = 1090;
+    store->end(ended, "kept");
+    const std::int64_t early = leaveOpen(500, "early");
+    const std::int64_t late = leaveOpen(1500, "late");
+    ASSERT_EQ(ids(store->recent(10, true)), (QList<std::int64_t>{late, early}));
+
+    now = 2000;
+    const std::int64_t fresh = store->start("B");
+    EXPECT_EQ(session(early), (StudySession{early, 500, 500.0, "early", ""}));
+    EXPECT_EQ(session(late), (StudySession{late, 1500, 1500.0, "late", ""}));
+    EXPECT_EQ(session(ended), (StudySession{ended, 1000, 1090.0, "A", "kept"}));
+    EXPECT_EQ(ids(store->recent(10, true)), QList<std::int64_t>{fresh});
+}
+
 // The first session ended at 1090, and the start at 2000 must not touch it. Its duration stays
 // 1090 - 1000 = 90 and its note is kept.
 TEST_F(SessionStoreTest, StartingWithNoOpenSessionLeavesEndedOnesAlone) {
@@ -133,6 +157,19 @@
     const std::int64_t second = store->start("C");
     // A second store on the same file sees the new session only if the start was really committed.
     EXPECT_EQ(SessionStore(path).openSession()->id, second);
+}
+
+TEST_F(SessionStoreTest, AFailedStartLeavesEveryOpenSessionOpen) {
+    const std::int64_t early = leaveOpen(500, "early");
+    const std::int64_t late = leaveOpen(1500, "late");
+    const QList<StudySession> before = store->recent(10, false);
+    // Added only now, because the trigger would refuse the two direct inserts as well.
+    store->db()->exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    now = 2000;
+    EXPECT_THROW(store->start("B"), SQLiteError);
+    EXPECT_EQ(store->recent(10, false), before);
+    EXPECT_EQ(ids(store->recent(10, true)), (QList<std::int64_t>{late, early}));
 }
 
 TEST_F(SessionStoreTest, StartReturnsTheNewRowIDAndIDsAreNotReused) {
@@ -164,6 +201,18 @@
     EXPECT_EQ(store->recent(10, false).size(), 1);
 }
 
+// end() goes by the id, so another session that is open at the same time gets no end and no note.
+TEST_F(SessionStoreTest, EndClosesOnlyTheNamedSession) {
+    const std::int64_t early = leaveOpen(500, "early");
+    const std::int64_t late = leaveOpen(1500, "late");
+    now = 2000;
+    store->end(early, "done");
+    EXPECT_EQ(session(early), (StudySession{early, 500, 2000.0, "early", "done"}));
+    EXPECT_EQ(session(late), (StudySession{late, 1500, std::nullopt, "late", ""}));
+    ASSERT_TRUE(store->openSession().has_value());
+    EXPECT_EQ(store->openSession()->id, late);
+}
+
 TEST_F(SessionStoreTest, RecentListsNewestFirstWithinTheLimit) {
     // Three sessions: the first two closed, the last open; one more left open by direct insert.
     const std::int64_t a = store->start("A");
@@ -174,8 +223,7 @@
     // Inserted directly, so start() does not close session C. It has the highest id but the
     // earliest start, 500, so its last place shows that the order follows the start time and not
     // the id.
-    store->db()->exec("INSERT INTO sessions(started, layout_json) VALUES (?, ?)", {500.0, "old"});
-    const std::int64_t old = store->db()->lastInsertRowID();
+    const std::int64_t old = leaveOpen(500, "old");
 
     struct Case {
         std::int64_t limit;
